quote_name promises a shell word, but it pays no attention to braces. A file called report{1,2}.txt is given back bare, and a shell with brace expansion turns that word into two other names. A range such as img{1..3}.png has the same problem, and so does a name that is just { or }, which the shell reserves. Names like these should come out in single quotes, so that a name copied from a message still means that one file. Braces that the shell leaves alone, as in a{b}c or {}, should not cause quoting.

quote_name is meant to return a word that a shell reads back as the same name. Whether a name needs quotes starts from `always || text.empty()`, and the loop after it looks at one character at a time. For a printable ASCII character the question goes to is_shell_special, which knows a fixed set of characters plus '#' and '~' at index 0. Neither brace is in that set, so a name whose only unusual characters are braces counts as harmless.

That is wrong for some names. bash, zsh and ksh expand an unquoted `{1,2}` or `{1..3}` before they look at any file. The word for one file then becomes several words, and probably none of them names the file that the message was about. The callers make this matter: PackError puts quote_name(file) in front of its reason, and warnings and the needs report also quote names without passing `always`. Those are the texts people copy from.

The simplest fix would be to add '{' and '}' to the string in is_shell_special. I don't want that, because a brace alone is usually harmless. `a{b}c`, `{}` and `{abc` reach a command unchanged in bash, and the header says a text with nothing special to a shell is returned as it is. Quoting all of those would change output that is right today, and it would move further from ls than necessary.

So the answer depends on what stands between two matching braces, and is_shell_special can't decide that from a character and an index. I keep its signature and its set, and I add a check over the whole name, has_special_braces, to the initial value of needs_quotes. The comment on is_shell_special should say where braces are handled, otherwise the next reader will take their absence from the set for an oversight.

There are two forms of expansion to recognise. The first is a list, which needs at least one comma directly inside a matched pair. The second is a range, which has two ends separated by `..` and may have a step after another `..`. I follow the bash rule for the ends: both are integers, with or without a sign, or both are single letters. The step has to be an integer. Anything else with dots in it, such as `{1..a}` or `{1...3}`, stays literal in bash, so it should not cause quoting.

Nesting is why a plain search for a comma between the first '{' and the last '}' isn't enough. In `{a}b,c{d}` the comma is outside both pairs and nothing expands, yet such a search would find it. I keep a stack of open braces, each with the index where its body starts and whether a comma has been seen at its level. A comma marks the innermost open brace, and a '}' closes that brace and decides whether the pair expands. If it doesn't, the brace is popped and the scan goes on with the one around it.

This also gives sensible answers for unbalanced names. A '}' with nothing open is skipped, and a '{' that is never closed never decides anything, so `{a,b` stays bare. In `{x{a,b}` the inner pair is complete and is found even though the outer brace stays open. The stack also avoids starting a new search for the closing brace at every '{'.

A name that is exactly `{` or `}` is a separate case. There is no expansion, but each is a reserved word where a command is expected, and ls puts quotes around such a name too. The header names ls as the model, so I include both with a direct comparison at the top of the check. In a longer name this rule doesn't apply.

Take `report{1,2}.txt` with `always` false. Today none of its characters is in the is_shell_special set, so needs_quotes stays false and the name should come back as `report{1,2}.txt`, which bash expands to `report1.txt report2.txt`. With the new check the '{' is pushed, the comma marks it, and the '}' finds has_comma set. needs_quotes then starts as true and the result is `'report{1,2}.txt'`.

For a range, take `img{1..3}.png`. There is no comma, so at the '}' the body `1..3` is split into `1` and `3`. Both are integers, so the name is quoted as `'img{1..3}.png'`. With `a{b}c` the body `b` gives a single part, which is no range. The brace is popped, the scan ends without a match, and the name is returned as `a{b}c`, as it is now.

The scan can work on bytes without decoding UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a brace, a comma or a dot. Names with spaces, quotes, backslashes or `$` are already quoted because of those characters, so the scan doesn't have to understand shell escaping inside the braces. For such names the new condition can only confirm a needs_quotes that the loop sets anyway.

The effect on callers is narrow. A call that passes `always` as true has needs_quotes true already, so its output can't change. An empty text is also decided before the new check runs. What people will notice is that error messages, warnings and listings now show single quotes around a name with a brace list, a brace range or a lone brace. The function signatures stay as they are, so the calling code needs no change.

Tests should pin both sides. `report{1,2}.txt`, `{,}`, `{a..e}`, `{0..20..5}`, `{-1..1}`, `{a,{b}}`, `{` and `}` should come back in single quotes. `{}`, `a{b}c`, `{a,b`, `{a}b,c{d}`, `{1..a}` and `{1..3..x}` should come back bare. I would also check a few of the bare ones with `always` set, to show that the forced form still puts plain single quotes around them. An existing case that expects a comma list or a range to stay bare would contradict this, so the current table still has to be checked for one.

@@ -3,6 +3,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 size_t utf8_sequence(const std::string& text, size_t i, uint32_t& code) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -44,6 +46,48 @@
 
 namespace {
 
+// A whole number as a brace range takes it: digits, with or without a sign before them.
+bool is_integer(const std::string& word) {
+    size_t i = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (i == word.size())
+        return false;
+    for (; i < word.size(); i++) {
+        if (!isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+bool is_letter(const std::string& word) {
+    return word.size() == 1 && isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The parts of body between its ".." marks: "0..20..5" gives "0", "20" and "5".
+std::vector<std::string> split_range(const std::string& body) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t dots = body.find("..");
+    while (dots != std::string::npos) {
+        parts.push_back(body.substr(start, dots - start));
+        start = dots + 2;
+        dots = body.find("..", start);
+    }
+    parts.push_back(body.substr(start));
+    return parts;
+}
+
+// True when a shell counts through body, the text between two braces: {1..9}, {a..e} or,
+// with a step, {0..20..5}. Both ends are integers or both are single letters.
+bool is_range(const std::string& body) {
+    std::vector<std::string> parts = split_range(body);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (parts.size() == 3 && !is_integer(parts[2]))
+        return false;
+    return (is_integer(parts[0]) && is_integer(parts[1])) ||
+           (is_letter(parts[0]) && is_letter(parts[1]));
+}
+
 // Splits text into runs for quoting: each step is a printable character (one byte or a
 // whole UTF-8 sequence), or a single byte that is not.
 struct Character {
@@ -60,7 +104,8 @@
 }
 
 // The characters that a shell reads as something else, wherever they stand; '#' and '~'
-// are special only at the start of a word.
+// are special only at the start of a word. '{' and '}' are not here: whether they are
+// special depends on the rest of the name, which has_special_braces looks at.
 bool is_shell_special(char c, size_t i) {
     return strchr(" !\"$&'()*;<=>?[\\^`|", c) != nullptr || ((c == '#' || c == '~') && i == 0);
 }
@@ -73,6 +118,36 @@
     char c = text[i];
     return isalnum(static_cast<unsigned char>(c)) || strchr(" '%+,-./:@]_", c) != nullptr ||
            ((c == '#' || c == '~') && i == 0);
+}
+
+// True when a shell reads braces in text as something else: a matched pair that it expands,
+// around a list ({a,b}) or a range ({1..3}), or a lone brace, which is a reserved word.
+// Other braces, as in {} or a{b}c, stand for themselves.
+bool has_special_braces(const std::string& text) {
+    if (text == "{" || text == "}")
+        return true;
+    struct OpenBrace {
+        size_t body;
+        bool has_comma;
+    };
+    std::vector<OpenBrace> open;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '{') {
+            open.push_back({i + 1, false});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ',') {
+            // A comma belongs to the innermost pair only.
+            open.back().has_comma = true;
+        } else if (c == '}') {
+            OpenBrace last = open.back();
+            if (last.has_comma || is_range(text.substr(last.body, i - last.body)))
+                return true;
+            open.pop_back();
+        }
+    }
+    return false;
 }
 
 std::string octal_escape(unsigned char byte) {
@@ -101,7 +176,7 @@
 } // namespace
 
 std::string quote_name(const std::string& text, bool always) {
-    bool needs_quotes = always || text.empty();
+    bool needs_quotes = always || text.empty() || has_special_braces(text);
     bool has_single_quote = false;
     bool double_quotes_do = true;
     for (size_t i = 0; i < text.size();) {
